In the diagnostics report, a route context whose probes ended differently carries a single status word, such as "failed" or "mixed". To learn whether one probe failed or nearly all did, a reader must go through the whole probe list. Such a context should also state how many probes ended in each status that occurs. A context whose probes all agree should read exactly as it does today.

`DiagnosticContextResult::toJson()` writes the context name, one status word from `status()`, and the list of probes. That word is "failed" as soon as any probe failed, and "mixed" when nothing failed but the probes disagree. So one failure among many probes reads the same as failures almost throughout, and "mixed" does not say which outcomes are involved. The information is in the report, but only for someone who counts the entries of `probes` by hand.

I want the tally right after the status word it explains, so I write it between `status` and `probes`, under the key `statusCounts`. Changing the word itself, for instance to "mostly passed", would be worse. The status names are part of the report's format, and the existing tests expect words such as "skipped" and "unsupported" from `status()`. An additional key leaves that vocabulary alone. I also derive the tally from `probes` at the moment of writing. A stored counter could drift away from the list, and it would need a new field in the struct.

The key appears when at least two different statuses occur. If all probes agree, the status word already says everything and the length of the list gives the number, so the JSON for that context stays as it is. A context without probes produces an empty tally and gets no key either. Within the tally, a status that no probe has is left out, in the same way as `putOptional` omits absent values. The document type keeps insertion order, so I go through the statuses in a fixed order and not in the order in which the probes happen to come. Two reports with the same outcomes then show their counts identically.

Take a context whose probes end as passed, passed, failed. Today it writes `"status":"failed"` followed directly by the probe list. With the change, `"statusCounts":{"passed":2,"failed":1}` stands between the two. For skipped, passed, the status remains "mixed" and the tally is `{"passed":1,"skipped":1}`, with passed first although the skipped probe comes first in the list. For two skipped probes, the output is the same before and after.

A test should pin down both of these tallies, including the order of their keys, and the absence of the key for a uniform context and for an empty one. It should also check that the counts add up to the length of `probes`. The remaining risk lies with consumers: anything that compares the JSON of a context with differing outcomes against a fixed text will notice the new key. Readers that look values up by key are probably unaffected, but whatever receives these reports still has to be checked for strictness about unknown keys.

@@ -17,6 +17,22 @@
 {
     if (value)
         out[key] = toStd(*value);
+}
+
+// Counts the probes by status, keyed by the status name. A status that no probe has is left out,
+// so the size of the result is the number of different statuses. The keys follow the fixed order
+// below and not the order of the probes, which keeps the counts of two reports comparable.
+Json countsByStatus(const QList<DiagnosticProbeResult> &probes)
+{
+    Json counts = Json::object();
+    for (const auto wanted : {DiagnosticProbeStatus::passed, DiagnosticProbeStatus::failed,
+                              DiagnosticProbeStatus::skipped, DiagnosticProbeStatus::unsupported}) {
+        const auto count = std::count_if(probes.begin(), probes.end(),
+                                         [wanted](const auto &p) { return p.status == wanted; });
+        if (count > 0)
+            counts[toStd(nameOf(wanted))] = count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -141,6 +157,12 @@
     Json out = Json::object();
     out["context"] = toStd(nameOf(context));
     out["status"] = toStd(status());
+    // One word cannot tell a single failure from many, so the counts are added once the probes
+    // differ in status. When they all agree, or when there are none, the key is left out: the
+    // status and the list already say everything.
+    Json counts = countsByStatus(probes);
+    if (counts.size() > 1)
+        out["statusCounts"] = std::move(counts);
     out["probes"] = std::move(list);
     return out;
 }
